The asset scan indexes editor and system leftovers that have no leading dot. Backups like "box.json~", autosaves like "#box.json#", and "Thumbs.db" or "desktop.ini" therefore count as assets. Leave those files out of the index, so that it lists content and not debris.

The constructor's walk already treats some files as non-content: a name that starts with '.' is skipped, and a directory with such a name is not descended into. Every other regular file goes into files and is passed to Index. The leading dot is the only test, and several common leftovers do not have one. Some editors save a backup with a trailing '~' or an autosave wrapped in '#', and Windows places Thumbs.db and desktop.ini in folders. These get indexed next to the real assets, most likely under ids and types that nobody wants, and they inflate whatever counts or lists the entries.

I want the decision made during the walk, before the path reaches files, because the walk is where hidden files are already rejected. Rejecting later, inside Index, would mix the question of what counts as content with the work of building an entry. A small file-local function, IsLeftoverFile, keeps the name rules in one place and needs no declaration elsewhere. I keep the rules narrow. Extensions such as ".bak" or ".tmp" stay indexed, since a project could use them on purpose.

The check applies to regular files only. A directory called "old~" is still walked and its ordinary files are still indexed, because dropping a whole subtree on the strength of a suffix could hide real content. The two Windows names are compared in lower case, since "Desktop.ini" and "desktop.ini" are the same file there. The autosave rule needs more than two characters, so a file named just "#" or "##" is still collected. A name with '#' only at the front, such as "#1.png", is also kept.

Take a folder with "box.json", "box.json~" and "Thumbs.db". At present all three paths land in files and reach Index; with the new condition only "box.json" does. A test should create such a folder, check that Count() is 1, and also cover "#box.json#", "#1.png" and a normal file inside "old~". What a caller could notice is that a look-up by a leftover's id now finds nothing and that Count() and All() no longer include it, which is the intent.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Backup copies ("box.json~"), autosaves ("#box.json#") and the files Windows puts into folders have
+// no leading dot, so they are told from content by their names.
+bool IsLeftoverFile(std::string name) {
+    if (name.empty()) return false;
+    if (name.back() == '~') return true;
+    if (name.size() > 2 && name.front() == '#' && name.back() == '#') return true;
+    // Windows ignores case in file names, so "Desktop.ini" is the same file as "desktop.ini".
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "thumbs.db" || name == "desktop.ini";
+}
+
+}  // namespace
+
 AssetDatabase::AssetDatabase(fs::path root) : root_(std::move(root)) {
     std::error_code error;
     // The error_code overload returns false for a missing path instead of throwing a filesystem
@@ -28,11 +44,12 @@
     for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
         const auto& name = it->path().filename().string();
         if (!name.empty() && name.front() == '.') {
-            // Editor and system files (".DS_Store", ".git") are not content.
+            // Hidden editor and system files (".DS_Store", ".git") are not content.
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file()) files.push_back(it->path());
+        // Only files are checked: a directory named "old~" is still walked.
+        if (it->is_regular_file() && !IsLeftoverFile(name)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());  // deterministic order for errors and logs
     for (const auto& file : files) Index(file);
